The tooltip placement tests have no case for a pointer in the upper right or lower left quarter of the area. They also do not pin down which way a tip opens on a screen that does not start at 0, 0, such as a second monitor. Cover both, so that a tip that opens towards an edge or on the wrong side of the pointer there is caught.

The case for the lower right quarter puts the pointer at (700, 500) and expects the tip's right edge at 700 - 28 + 16, which is 688, and its bottom edge at 500 - 16 + 10, which is 494. Both directions flip together there, so the case cannot tell whether x and y are decided separately. A `getTooltipBounds` that flipped both axes from a single comparison could satisfy it and still open the wrong way in the two mixed quarters.

I therefore want the mixed quarters stated with exact numbers. For a pointer at (700, 100), the right edge should be 688 again, while the top should be 106, 6 pixels below the pointer. For (100, 500), the left edge should be 124, 24 pixels to the right of the pointer, and the bottom 494. Today neither input is checked, so a mistake in either goes unnoticed. These checks belong next to the lower right case, because they use the same offsets and the same tip.

The second gap is the origin of the area. The case that follows uses an area starting at x 700, but its purpose is that the tip is clamped inside, and a tip can end up inside after opening in either direction. Suppose the code compared the pointer with half the area's width instead of the area's centre. On an 800 by 600 screen at (800, 200), a pointer at (900, 300) is in the upper left quarter and the tip should start at x 924. With the mistaken comparison, 900 is greater than 400, so the tip would open to the left, towards the near edge. An area starting at 0, 0 never reveals this, because half its width and its centre are the same number.

For that I prefer a comparison over more literal positions: shifting the pointer and the area by the same offset must shift the resulting bounds by that offset and change nothing else. This also covers the size, since whole rectangles are compared, and it does not repeat the pixel offsets. I run it for one pointer in each quarter and for two offsets: (800, 200), a screen to the right, and (-800, -600), a screen to the left and above, where the coordinates are negative. The comparison alone would accept a direction that is wrong on both screens, which is why the literal checks for the mixed quarters are needed as well.

I leave out a pointer exactly on the centre line, because which way it goes is a detail that nothing here promises. With eight combinations in one loop, a failure needs to say which one it was, so I add a trace with the pointer and the offset. The text is short, so its width should not depend on the wrapping that the next test is about. The checks describe the placement the look and feel should already have, so I expect no change to the program itself, though that still has to be confirmed by running them.

@@ -149,6 +149,15 @@
     EXPECT_EQ (bottomRight.getRight(), 700 - 28 + 16);
     EXPECT_EQ (bottomRight.getBottom(), 500 - 16 + 10);
 
+    // Each direction is chosen on its own: in the upper right quarter the tip opens to the left
+    // and below, in the lower left quarter to the right and above.
+    const auto topRight = lookAndFeel.getTooltipBounds (tip, {700, 100}, area);
+    EXPECT_EQ (topRight.getRight(), 700 - 28 + 16);
+    EXPECT_EQ (topRight.getY(), 106);
+    const auto bottomLeft = lookAndFeel.getTooltipBounds (tip, {100, 500}, area);
+    EXPECT_EQ (bottomLeft.getX(), 124);
+    EXPECT_EQ (bottomLeft.getBottom(), 500 - 16 + 10);
+
     // Near the right edge but in the left half of a narrow area: clamped inside.
     const auto clamped = lookAndFeel.getTooltipBounds (tip, {790, 10}, {700, 0, 200, 600});
     EXPECT_LE (clamped.getRight(), 900);
@@ -158,6 +167,26 @@
     const auto huge = lookAndFeel.getTooltipBounds (juce::String::repeatedString ("long words ", 80),
                                                     {10, 10}, {0, 0, 200, 40});
     EXPECT_EQ (huge, juce::Rectangle<int> (0, 0, 200, 40));
+}
+
+TEST (Tooltips, OpenTheSameWayOnAScreenAwayFromTheOrigin)
+{
+    LF lookAndFeel;
+    const juce::Rectangle<int> area (0, 0, 800, 600);
+    const auto tip = juce::String ("Tap tempo");
+
+    // A second screen to the right of the first, then one to the left of and above it.
+    for (const auto offset : {juce::Point<int> (800, 200), juce::Point<int> (-800, -600)})
+        for (const auto pointer : {juce::Point<int> (100, 100), juce::Point<int> (700, 100),
+                                   juce::Point<int> (100, 500), juce::Point<int> (700, 500)})
+        {
+            SCOPED_TRACE (::testing::Message() << "pointer " << pointer.x << ", " << pointer.y
+                                               << " offset " << offset.x << ", " << offset.y);
+            const auto atOrigin = lookAndFeel.getTooltipBounds (tip, pointer, area);
+            const auto moved = lookAndFeel.getTooltipBounds (tip, pointer + offset,
+                                                             area.translated (offset.x, offset.y));
+            EXPECT_EQ (moved, atOrigin.translated (offset.x, offset.y));
+        }
 }
 
 TEST (Tooltips, LongTextWrapsAt320Pixels)
